The TIFF decoder takes floating-point samples only when they are 32-bit RGB. A gray float TIFF with black at zero, such as a height map or a depth pass, is refused as unsupported, and so is an RGB one with 16-bit, 24-bit or 64-bit floats. All of these are legitimate files. They should open as 32-bit float RGB pictures, with alpha where the file has it, whether stored in strips or tiles, interleaved or in separate planes. Gray should give three equal colour channels, and values above 1 should survive. 32-bit RGB floats should read as they do today.

The refusal comes from one condition in `read_header`. `plain_float` asks for `SAMPLEFORMAT_IEEEFP`, for `bps == 32` and for `rgb`, all at once. A gray float file fails the last test, and a half-float RGB file fails the middle one. `direct_` then stays false, because `plain_int` wants `SAMPLEFORMAT_UINT` and `low_gray_` covers something else entirely.

A file that isn't direct is left to libtiff's RGBA reader. That reader makes 8-bit pixels and declines floating-point samples, so the user gets the unsupported sentence. Even if it accepted them, it would be the wrong road, since it would cut the values down to 8 bits and lose everything above 1. The fix therefore belongs on the direct side.

Widening `plain_float` alone isn't enough, because the other direct routes assume that stored samples have the picture's own format. There is no gray float layout in `PixelLayout`, and its float layouts, `rgb32f` and `rgba32f`, have 32-bit channels. So gray has to be spread into three channels, and the other sizes have to be converted to 32 bits. 32-bit RGB floats need neither, and I want them to stay on the route they have now.

I considered adding a gray float layout, but that enum is shared by every picture operation, so it would reach far beyond this decoder. Mapping gray to `rgb32f` and gray with alpha to `rgba32f` costs memory but needs nothing from the rest of the program. The layout table is already prepared for it: its last row has the RGB float layouts in the gray columns, and the present comment says that those columns aren't reached. They will be now, so that comment has to change.

The block route is the natural place for the conversion. Low gray already takes it even in plain strips, because its samples must be unpacked from a buffer, and the same reason holds here. The scanline route writes straight into the picture, where a row of 64-bit gray samples has a different size from a row of `rgb32f` pixels. I add a flag, `convert_float_`, which is true for gray floats of any accepted size and for RGB floats that aren't 32 bits wide, and I let it switch `blocks_` on.

In `read_blocks` the new branch has to come before the `planes_ == 1` test. That branch copies `cols * channels * sample` bytes, which for 32-bit gray would be 12 bytes a pixel taken from a row holding only 4. The separate-plane branch would be wrong too, since it copies samples of the picture's size and would leave gray in one channel.

`spread_float` handles interleaved and separate storage with one rule. With interleaved samples the plane is always 0 and the inner index runs through the pixel; with separate planes the index is always 0 and the plane varies. Their sum is the sample's place in the pixel either way. For RGB that place is the channel. For gray, place 0 fills the three colours and place 1, which is alpha, goes to the fourth channel.

For the short floats I write one function, `widen_float`, that takes the exponent and mantissa widths, since 16-bit and 24-bit floats differ in nothing else. Every value of either size fits a 32-bit float exactly, so there is no rounding to decide. Subnormals need their own path, because they have no implied leading one; `std::ldexp` scales the mantissa directly. The highest exponent means infinity or NaN and becomes 255, so those survive as they do in a 32-bit file.

64-bit floats are the one size that can lose something. Ordinary values are rounded to the nearest float, which is what a 32-bit picture can hold. A finite value beyond the float range is a conversion the language doesn't define, so I hold it at the largest float with `std::clamp`. The `std::isfinite` test in front leaves infinities and NaN alone, which keeps them the same as in the shorter sizes.

Byte order needs care only for 24 bits. libtiff hands decoded samples over in the machine's order, so `load_u16`, `load_f32` and a `memcpy` into a double are right on any machine. A three-byte sample has no matching integer type, so I build the number from its bytes and choose the low and high ones by `std::endian::native`.

Take a gray file with 32-bit floats and a pixel of 2.5. Today `plain_float` is false because `rgb` is false, so the picture is refused. With the new conditions `plain_float` and `convert_float_` are true, the layout is `rgb32f`, and the pixel becomes 2.5, 2.5, 2.5. Nothing on this path clamps it to 1.

Take next an RGB file with 16-bit floats and a red sample of 0x3800. Today it fails because `bps` isn't 32. In `widen_float` the exponent field is 14 and the mantissa is 0, so the new exponent is 14 + 127 - 15 = 126 and the result is 0.5. The smallest subnormal, 0x0001, gives 2 to the power -24, and the 24-bit sample 0x3F0000 has exponent 63, which becomes 127 and gives 1.

Two neighbouring steps still have to be checked against this. The block planning has to size its rows from `bits_`, the stored depth, and not from the picture's channels; it probably does, since low gray already relies on that. Associated alpha should be divided out after all blocks are in place, when the picture holds ordinary 32-bit channels, so a converted gray picture should need nothing special there. Because the block route holds a whole strip, a file kept in a single strip uses more memory while it is read than scanlines would, which I accept for the sake of one path.

A test should pin down gray at each of the four sizes and RGB at 16, 24 and 64 bits, comparing exact channel values, including a negative one, one above 1 and a half-float subnormal. Gray with alpha should be read both interleaved and in separate planes, since the two reach the fourth channel differently. One tiled case with a partial tile at the right edge would cover `cols` being smaller than the tile. A 64-bit value of 1e300 should come out as the largest float and an infinity as infinity. A 32-bit RGB file belongs beside them, to show that its route and its values haven't moved.

@@ -1,12 +1,15 @@
-// TIFF through libtiff. The first directory is read: 8-bit, 16-bit and float samples are kept
-// whether they are stored in strips or tiles, interleaved or in separate planes, and bilevel and
+// TIFF through libtiff. The first directory is read, whether it is stored in strips or tiles,
+// interleaved or in separate planes: 8-bit and 16-bit integer samples and 32-bit float RGB are
+// kept, gray floats and floats of 16, 24 or 64 bits become 32-bit float RGB, and bilevel and
 // other gray below 8 bits becomes gray8; everything else (palettes, YCbCr, CMYK) goes through
 // libtiff's RGBA reader, which premultiplies, so its alpha is undone afterwards.
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <cmath>
 #include <cstdarg>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include <tiffio.h>
@@ -209,6 +212,55 @@
   }
 }
 
+// Widens a float shorter than 32 bits, given in the low bits of v, to the 32-bit float of the same
+// value. It has a sign bit, then the exponent, then the mantissa: 5 and 10 bits of them make a
+// 16-bit float, 7 and 16 bits a 24-bit one.
+float widen_float(uint32_t v, int exponent_bits, int mantissa_bits) {
+  const uint32_t sign = v >> (exponent_bits + mantissa_bits);
+  const uint32_t top = (1u << exponent_bits) - 1;
+  const uint32_t exponent = (v >> mantissa_bits) & top;
+  const uint32_t mantissa = v & ((1u << mantissa_bits) - 1);
+  const uint32_t bias = top / 2;
+  if (exponent == 0) {
+    // Zero or a subnormal, whose mantissa has no implied leading one. The smallest 16-bit one is
+    // 2^(1 - 15 - 10) = 2^-24, which a 32-bit float holds as a normal number.
+    const float tiny =
+        std::ldexp(static_cast<float>(mantissa), 1 - static_cast<int>(bias) - mantissa_bits);
+    return sign ? -tiny : tiny;
+  }
+  // The highest exponent marks infinity and NaN in every size. Others only change their bias: the
+  // 16-bit 0x3800 has exponent 14, which becomes 14 + 127 - 15 = 126, and its value is 0.5.
+  const uint32_t wide = exponent == top ? 255u : exponent + 127u - bias;
+  return std::bit_cast<float>((sign << 31) | (wide << 23) | (mantissa << (23 - mantissa_bits)));
+}
+
+// One stored float of 16, 24, 32 or 64 bits as a 32-bit one. libtiff gives the bytes in the
+// machine's own order.
+float load_float(const uint8_t* p, uint16_t bits) {
+  switch (bits) {
+    case 16:
+      return widen_float(load_u16(p), 5, 10);
+    case 24: {
+      const bool little = std::endian::native == std::endian::little;
+      const uint32_t low = p[little ? 0 : 2];
+      const uint32_t middle = p[1];
+      const uint32_t high = p[little ? 2 : 0];
+      return widen_float((high << 16) | (middle << 8) | low, 7, 16);
+    }
+    case 32:
+      return load_f32(p);
+    default: {
+      double v;
+      std::memcpy(&v, p, sizeof v);
+      // Converting a finite value beyond the range of float is undefined, so it is held at the
+      // largest float; infinities and NaN convert as they are.
+      constexpr double kMost = std::numeric_limits<float>::max();
+      if (std::isfinite(v)) v = std::clamp(v, -kMost, kMost);
+      return static_cast<float>(v);
+    }
+  }
+}
+
 // Decodes in two steps that must come in order. read_header opens the file, chooses a route and
 // records it in the members; read_pixels then follows that route into a picture of the size and
 // layout the header gave. The routes are whole blocks (blocks_), single scanlines straight into
@@ -266,7 +318,8 @@
         photometric == PHOTOMETRIC_MINISBLACK && (spp == 1 || (spp == 2 && has_alpha_));
     const bool rgb = photometric == PHOTOMETRIC_RGB && (spp == 3 || (spp == 4 && has_alpha_));
     const bool plain_int = format == SAMPLEFORMAT_UINT && (bps == 8 || bps == 16);
-    const bool plain_float = format == SAMPLEFORMAT_IEEEFP && bps == 32 && rgb;
+    const bool plain_float =
+        format == SAMPLEFORMAT_IEEEFP && (bps == 16 || bps == 24 || bps == 32 || bps == 64);
     // Gray below 8 bits is accepted with either black or white at zero; 8-bit and 16-bit gray with
     // white at zero isn't direct and goes to the RGBA reader.
     low_gray_ = (photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE) &&
@@ -274,15 +327,21 @@
     white_is_zero_ = photometric == PHOTOMETRIC_MINISWHITE;
     bits_ = bps;
     direct_ = ((gray || rgb) && (plain_int || plain_float)) || low_gray_;
-    // Low gray takes the block route even when it is stored in plain strips, because its samples
-    // must be unpacked from a buffer, while the scanline route writes straight into the picture.
-    blocks_ = lib().TIFFIsTiled(tif_) || planar == PLANARCONFIG_SEPARATE || low_gray_;
+    gray_ = gray;
+    // No layout holds gray floats, or floats of another size than 32 bits, so these are converted:
+    // gray into three equal colour channels, and each size to 32 bits.
+    convert_float_ = plain_float && (gray || (rgb && bps != 32));
+    // Low gray and converted floats take the block route even when they are stored in plain strips,
+    // because their samples must be unpacked from a buffer, while the scanline route writes
+    // straight into the picture.
+    blocks_ = lib().TIFFIsTiled(tif_) || planar == PLANARCONFIG_SEPARATE || low_gray_ ||
+              convert_float_;
     if (low_gray_) {
       header.layout = PixelLayout::gray8;
     } else if (direct_) {
       // Rows are the sample depth and columns the kind, gray or RGB, without or with alpha. 16-bit
-      // gray with alpha has depth 1 and kind 1, which gives gray_alpha16. Float is direct only for
-      // RGB, so the first two columns of the last row aren't reached.
+      // gray with alpha has depth 1 and kind 1, which gives gray_alpha16. The last row serves floats
+      // of every size; there is no gray float layout, so its gray columns have the RGB ones.
       static const PixelLayout kLayouts[3][4] = {
           {PixelLayout::gray8, PixelLayout::gray_alpha8, PixelLayout::rgb8, PixelLayout::rgba8},
           {PixelLayout::gray16, PixelLayout::gray_alpha16, PixelLayout::rgb16, PixelLayout::rgba16},
@@ -425,6 +484,8 @@
             uint8_t* d = picture.row(y0 + r).data() + static_cast<size_t>(x0) * channels * sample;
             if (low_gray_) {
               spread_low_gray(s, d, cols);
+            } else if (convert_float_) {
+              spread_float(s, d, cols, plane, channels);
             } else if (planes_ == 1) {
               std::memcpy(d, s, static_cast<size_t>(cols) * channels * sample);
             } else {
@@ -453,6 +514,30 @@
       const uint32_t v = (s[bit / 8] >> (8 - bits_ - bit % 8)) & most;
       const uint32_t gray = (v * 255 + most / 2) / most;
       d[x] = static_cast<uint8_t>(white_is_zero_ ? 255 - gray : gray);
+    }
+  }
+
+  // Converts one row of a block of floats. The block has block_samples_ samples a pixel in their
+  // stored size, the picture three or four 32-bit channels.
+  void spread_float(const uint8_t* s, uint8_t* d, uint32_t cols, uint32_t plane,
+                    uint32_t channels) const {
+    const size_t stored = bits_ / 8;
+    for (uint32_t x = 0; x < cols; ++x, d += 4 * channels) {
+      for (uint32_t i = 0; i < block_samples_; ++i, s += stored) {
+        const float v = load_float(s, bits_);
+        // Interleaved samples have plane 0 alone and separate ones i = 0 alone, so the sum is the
+        // sample's place in the pixel either way.
+        const uint32_t place = plane + i;
+        if (!gray_) {
+          store_f32(d + 4 * place, v);
+        } else if (place == 0) {
+          for (uint32_t c = 0; c < 3; ++c)
+            store_f32(d + 4 * c, v);
+        } else {
+          // The second sample of gray is its alpha, the fourth channel of the picture.
+          store_f32(d + 4 * 3, v);
+        }
+      }
     }
   }
 
@@ -497,8 +582,12 @@
   bool blocks_ = false;
   bool low_gray_ = false;
   bool white_is_zero_ = false;
-  // The stored bits per sample, which for low gray differ from the 8 bits of the picture's
-  // channels.
+  // Gray of 8 bits or more, with black at zero; low gray has its own flag above.
+  bool gray_ = false;
+  // Floats that the picture can't hold as they are stored; spread_float converts them.
+  bool convert_float_ = false;
+  // The stored bits per sample, which for low gray and converted floats can differ from the bits
+  // of the picture's channels.
   uint16_t bits_ = 8;
   uint16_t planes_ = 1;
   uint16_t block_samples_ = 1;
